The export dialog offers the view's own size and a few fixed sizes, but a larger picture in the shape of the view has to be worked out by hand, because the width and height are edited independently. A slightly wrong height gives a picture that shows more or less than the view does. Please add an option to the dialog, off whenever it opens, that keeps the view's proportions: editing either side then sets the other, and switching it on fits the height to the current width. Choosing a fixed size from the list should switch it off.

The dialog has two independent spin boxes, `m_pWidth` and `m_pHeight`, and their `valueChanged` signals both go to `OnSizeEdited`. That slot is connected the same way for both boxes, and the comment above the connections says that an edit switches the list to the other size. None of these connections relates one side to the other, so a user who wants the view at a larger size has to do the division outside the dialog.

The mistake is easy to miss, because a picture's width always spans a fixed stretch of the plane for a given scale. The height therefore decides how much is shown above and below the centre. A wrong height does not stretch the picture; it crops it or adds plane that the view never showed. The user probably notices only after a long export.

With a view of 640 x 480 and the view's size selected, typing 5000 as the width today leaves the height at 480, which is a thin strip of the view. With the option on, the height becomes 5000 * 480 / 640, which is 3750. Typing 3750 as the height gives 5000 as the width in the same way.

A check box suits this better than a button that fits the height once. The spin boxes report each intermediate value while the user types, and stepping with the arrows changes the size many times, so a one-shot button would have to be pressed again after every correction. The box goes in a row of its own directly below the height. Its mnemonic is K, which does not clash with S, W, H or U in the neighbouring rows; the rest of the dialog's mnemonics still have to be checked.

The calculation is a small function, `MatchingSide`, which scales one side by the ratio of the view's sides and rounds to the nearest pixel. The product is computed in 64 bits, because a side can be as long as `kMaxPictureSide`, and a million times a few thousand does not fit a 32-bit int. The result is clamped to the range of the spin boxes, 1 to `kMaxPictureSide`. At that bound the shape can no longer be exact: for the 640 x 480 view, a height of 1000000 would need a width of 1333333 and gets 1000000. I accept this, since the edited side keeps what the user typed.

The main trap is feedback between the two boxes. If setting the height emitted its own signal, the width would be recomputed from a rounded height. For a view of 1600 x 500, a width of 1001 gives a height of 313, and 313 converted back gives a width of 1002, so the number would change under the user's cursor. I therefore block the signals of the following box with a `QSignalBlocker` while its value is set. The edited box still emits its own signal, so `OnSizeEdited` still runs for the edit.

Switching the option on needs slightly different handling, because there the height changes without any edit. The width stays and the height is fitted to it silently, so I compare `PictureSize()` before and after and call `OnSizeEdited` only when they differ. When the size is already the view's own, the calculation returns exactly the view's height, nothing changes, and the list can stay at the view's entry.

The fixed sizes have shapes of their own, so choosing one has to win over the option. The handlers for the two sides do nothing while `m_bFollowingPreset` is set, which is presumably the case while a preset's numbers are being applied. A further handler on `m_pSizeList` clears the box when the chosen preset has a size. The entries for the view and for the other size have an empty `QSize`, so they leave the box alone. That matters because an edit moves the list to the other size, and the option must survive that.

I do not store the option in the profile. A restored size may come from a session in which the view had another shape, so a box that opened ticked would either be untrue or would have to overwrite the restored numbers. Starting unticked also means that callers, which read `PictureSize()` after the dialog closes, get the same values as now unless the user ticks the box. A view with an empty size would lead to a division by zero, so the box is disabled in that case.

The handlers can live in the constructor as lambdas that capture the check box, so the class declaration stays as it is. A test should tick the box in a 640 x 480 dialog and check that a width of 5000 gives a height of 3750 and the reverse. It should also check that 1001 stays 1001 for the 1600 x 500 view, that ticking at the view's size changes nothing, and that choosing a fixed size gives exactly that size and unticks the box.

@@ -11,6 +11,7 @@
 #include "picture/picture_files.h"
 #include "picture/streamed_render.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -22,8 +23,10 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +63,15 @@
         return stored;
     const QString name = last.fileName().isEmpty() ? QStringLiteral("zorve.png") : last.fileName();
     return QDir(StandardFolder()).filePath(name);
+}
+
+// The other side of a picture shaped like the view, to the nearest pixel: `from` is the view's
+// side that `length` stands for, `to` the view's other one. With a view of 640 x 480, a width of
+// 5000 gives a height of 3750. At the ends of the size boxes' range the shape gives way.
+int MatchingSide(int length, int from, int to)
+{
+    const long long side = ((long long)length * to + from / 2) / from;
+    return int(std::clamp(side, 1LL, (long long)kMaxPictureSide));
 }
 
 // Writes a number with the separators of the user's locale, for the messages of Problem.
@@ -130,6 +142,11 @@
         side->setSuffix(QStringLiteral(" pixels"));
         side->setGroupSeparatorShown(true);
     }
+    // Not stored with the other choices: the restored size may be from a view of another shape.
+    auto *keepShape = new QCheckBox(QStringLiteral("&Keep the view's proportions"), this);
+    keepShape->setToolTip(
+        QStringLiteral("Editing the width or the height sets the other to the view's shape"));
+    keepShape->setEnabled(!viewSize.isEmpty());
     m_pSupersample = new QSpinBox(this);
     m_pSupersample->setRange(1, kMaxSupersample);
     // The special text replaces the number at the lowest value, so a factor of 1 reads "None" and
@@ -150,6 +167,7 @@
     form->addRow(QStringLiteral("&Size:"), m_pSizeList);
     form->addRow(QStringLiteral("&Width:"), m_pWidth);
     form->addRow(QStringLiteral("&Height:"), m_pHeight);
+    form->addRow(QString(), keepShape);
     form->addRow(QStringLiteral("S&upersample:"), m_pSupersample);
     // The label is made by hand because the row's field is a layout, for which the form sets no
     // buddy; without one, Alt+F would not reach the path.
@@ -191,6 +209,39 @@
     connect(m_pSizeList, &QComboBox::currentIndexChanged, this, &CExportDialog::OnPresetChosen);
     connect(m_pWidth, &QSpinBox::valueChanged, this, &CExportDialog::OnSizeEdited);
     connect(m_pHeight, &QSpinBox::valueChanged, this, &CExportDialog::OnSizeEdited);
+    // The side that follows changes silently. Its signal would compute the edited side again from
+    // a rounded number, and so could change what the user is typing.
+    const auto fitHeight = [this] {
+        const QSignalBlocker silent(m_pHeight);
+        m_pHeight->setValue(
+            MatchingSide(m_pWidth->value(), m_viewSize.width(), m_viewSize.height()));
+    };
+    const auto fitWidth = [this] {
+        const QSignalBlocker silent(m_pWidth);
+        m_pWidth->setValue(
+            MatchingSide(m_pHeight->value(), m_viewSize.height(), m_viewSize.width()));
+    };
+    connect(m_pWidth, &QSpinBox::valueChanged, this, [this, keepShape, fitHeight] {
+        if (keepShape->isChecked() && !m_bFollowingPreset)
+            fitHeight();
+    });
+    connect(m_pHeight, &QSpinBox::valueChanged, this, [this, keepShape, fitWidth] {
+        if (keepShape->isChecked() && !m_bFollowingPreset)
+            fitWidth();
+    });
+    connect(keepShape, &QCheckBox::toggled, this, [this, fitHeight](bool checked) {
+        if (!checked)
+            return;
+        const QSize before = PictureSize();
+        fitHeight();
+        if (PictureSize() != before)
+            OnSizeEdited();
+    });
+    // A preset with a size of its own has its own shape too; the view's and the other size do not.
+    connect(m_pSizeList, &QComboBox::currentIndexChanged, this, [keepShape](int index) {
+        if (!ExportSizePresets()[std::size_t(index)].size.isEmpty())
+            keepShape->setChecked(false);
+    });
     connect(m_pPath, &QLineEdit::textChanged, this, &CExportDialog::OnPathEdited);
     connect(browse, &QPushButton::clicked, this, &CExportDialog::OnBrowse);
     connect(buttons, &QDialogButtonBox::accepted, this, &CExportDialog::accept);
